A path too long for its column in the results list is cut at an arbitrary character, so what is left of its folders can be fragments such as "/pr…rce", which name no real folder. In a narrow column the file name can be cut even though it would fit by itself. Shortened paths should leave out whole folders as long as another folder can stay whole beside the name, and the name should stay complete whenever the column has room for it. In a right-to-left layout, paths should still read from first folder to file name.

The shortening of paths happens in elidePath. It returns the path as it is when it fits. Otherwise it splits the path at the last slash, gives the folders whatever width the name leaves, and passes them to QFontMetrics::elidedText with Qt::ElideMiddle. That function knows nothing about slashes, so it cuts wherever the pixels run out.

A fixed-width font with 10 pixels per character makes this concrete. The path "/work/project/source/lib/main.cpp" has 33 characters and needs 330 pixels. At a width of 250 the name with its slash takes 90, which leaves 160 for the folders. The present result is then roughly "/work/pr…rce/lib/main.cpp". Neither "pr" nor "rce" is a folder, and a reader has to guess what they belong to.

There is a second weakness at narrow widths. When elidedText finds no room even for an ellipsis, it returns an empty string, and the fallback shortens the whole path rather than the name. At a width of 90 the name "main.cpp" needs only 80 pixels, yet the result is something like "/wor….cpp". The comment above the function says that the name gives way only when it alone is too wide, and here that is not the case. Half of the little space goes to the start of the path.

For the folders I want to drop whole ones from the middle. The first folder says which tree the file is in, and the last ones say most about the file, so the best form is the first folder, an ellipsis, and the longest ending of the path that opens at a slash and fits. In the example the candidate with "/source/lib/main.cpp" has 27 characters and is too wide at 250, while "/work/…/lib/main.cpp" has 20 and fits. That is the new result.

If no such form fits, the first folder gives way as well. At a width of 150, "/work/…/main.cpp" needs 160, but "…/lib/main.cpp" needs 140 and is shown. When both "/work/…/main.cpp" and "…/lib/main.cpp" would fit, I prefer the one with the first folder. It keeps the omission in the middle, as the delegate promises for paths, and the shape of the text does not change back and forth while a column is being resized.

Both forms are the same search with a different opening, so one helper, elideWholeFolders, can serve them. It takes the text before the ellipsis and the range of slashes at which the ending may start, and it tries the endings from longest to shortest. I measure each complete candidate instead of adding up the widths of its parts, because kerning and rounding can make a sum differ from what is drawn. This costs up to two measurements per folder in the worst case, when both forms are tried. The delegate keeps the elided form of a path for the current width and font, so that cost does not recur at every repaint.

Finding the first folder needs some care with opening slashes. In "/work/…" the slash belongs to the folder, and in a network path such as "//server/share/…" both slashes do. firstFolderEnd therefore skips any slashes at the start and returns the position of the next one. A relative path or a drive such as "C:" needs no special handling. For "/main.cpp" there is no next slash, so the result is -1 and the search for whole folders is skipped.

Cutting inside a folder remains useful as a last resort before the name is touched. A path with a single long folder has no middle folder to leave out, and going straight to "…/main.cpp" would hide the start and end of that folder, which the present code shows. So I keep the call to elidedText for the folders and reach it only when neither form with a whole folder fits. At a width of 100 in the example it has 10 pixels left and should yield just the ellipsis, giving "…/main.cpp".

When that call returns nothing, the fallback should shorten the name without its slash. elidedText returns its input unchanged when it fits, so at 90 the cell shows "main.cpp" complete, and at 50 the name itself is cut in its middle. I drop the slash because "/main.cpp" would look like a file in the root directory.

The form that opens with an ellipsis also matters for painting. An ellipsis and a slash have no direction of their own, so in a right-to-left layout they move to the far side of the Latin text that follows, and "…/lib/main.cpp" would look as if something were missing after the name. The leading slash of an ordinary path already has this problem. Setting the painter's layout direction to left-to-right for the path column cures both. The cell keeps its alignment, because QStyle::visualAlignment resolves that from cell.direction before the text is drawn, and painter->restore() puts the direction back afterwards.

I considered setting cell.direction instead, but the alignment depends on it, so paths would move to the left edge of a right-to-left list. The other columns may well hold text in the user's own language, so they should keep the direction of the layout.

Tests can use shownText with option rectangles derived from QFontMetrics, so that they do not depend on a particular font. They should check that a path that fits is unchanged, that the first folder and whole trailing folders survive at a middling width, that the first folder goes next, and that the name is complete when only the name fits. A file in the root, a path with one long folder and one opening with two slashes cover the edges. The right-to-left case needs a rendered cell or a check by eye, since shownText returns only the string.

@@ -11,6 +11,12 @@
 /// starts the store afresh.
 constexpr qsizetype MostPathsKept = 4096;
 
+/// Parts the folders of a path, and the last folder from the file name.
+constexpr QChar Separator = u'/';
+
+/// Stands for the folders left out of a path.
+constexpr QChar Ellipsis = u'\u2026';
+
 const QStyle *styleOf(const QStyleOptionViewItem &cell) {
     return cell.widget ? cell.widget->style() : QApplication::style();
 }
@@ -22,19 +28,56 @@
     return cell.rect.adjusted(margin, 0, -margin, 0);
 }
 
-/// A path elided so that its file name stays whole: the folders give way in
-/// their middle first, then, when the name alone is too wide, the name does.
+/// Where the first folder of a path ends: the position of the slash after it,
+/// or -1 when there is none. The slashes that open a path ("/home",
+/// "//server") belong to its first folder.
+qsizetype firstFolderEnd(const QString &path) {
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == Separator)
+        ++start;
+    return path.indexOf(Separator, start);
+}
+
+/// The lead, an ellipsis and the longest end of the path that fits the width
+/// with them. The end opens at a slash between the positions from and last,
+/// both included, so that the folders in it are whole. Empty when none fits.
+QString elideWholeFolders(const QFontMetrics &metrics, const QString &path, const QString &lead,
+                          qsizetype from, qsizetype last, int width) {
+    for (qsizetype slash = path.indexOf(Separator, from); slash >= 0 && slash <= last;
+         slash = path.indexOf(Separator, slash + 1)) {
+        const QString shown = lead + Ellipsis + path.mid(slash);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+    }
+    return QString();
+}
+
+/// A path elided so that its file name stays whole. Folders are left out
+/// whole: the middle ones first ("/home/.../lib/main.cpp"), then the first one
+/// too (".../lib/main.cpp"). Where no folder can stay whole beside the name,
+/// the folders are cut in their middle; where not even an ellipsis fits before
+/// the name, the name stands alone, itself cut only when it is too wide.
 QString elidePath(const QFontMetrics &metrics, const QString &path, int width) {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype slash = path.lastIndexOf(Separator);
     if (slash < 0)
         return metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype firstEnd = firstFolderEnd(path);
+    if (firstEnd >= 0) {
+        QString shown = elideWholeFolders(metrics, path, path.left(firstEnd + 1), firstEnd + 1,
+                                          slash, width);
+        // Without the first folder, at least the last one has to stay.
+        if (shown.isEmpty())
+            shown = elideWholeFolders(metrics, path, QString(), firstEnd, slash - 1, width);
+        if (!shown.isEmpty())
+            return shown;
+    }
     const QString name = path.mid(slash);
     const QString folders = metrics.elidedText(path.left(slash), Qt::ElideMiddle,
                                                width - metrics.horizontalAdvance(name));
     if (folders.isEmpty())
-        return metrics.elidedText(path, Qt::ElideMiddle, width);
+        return metrics.elidedText(name.mid(1), Qt::ElideMiddle, width);
     return folders + name;
 }
 
@@ -71,6 +114,10 @@
     painter->save();
     painter->setFont(cell.font);
     painter->setPen(textColor(cell));
+    // The slash or ellipsis that opens a path has no direction of its own: a
+    // right-to-left layout would draw it at the far side of the name.
+    if (index.column() == pathColumn_)
+        painter->setLayoutDirection(Qt::LeftToRight);
     painter->drawText(area,
                       int(QStyle::visualAlignment(cell.direction, cell.displayAlignment)) |
                           Qt::TextSingleLine,
